The driver floor reports only averages over the run: frames per second and CPU per frame. One long stall, or a steady trickle of slow frames, nearly vanishes in those figures, although it limits how smooth the game can be. Add an optional `--frame-times` switch that also reports how wall time per frame is spread: typical, high-percentile and worst values. Give these for the whole frame and separately for drawing and presenting, and say how many frames overran the 60 fps cap and whether they came together. Without the switch, the printed line must stay as it is.

The program prints one line at the end of its run, and its speed figures are both averages. The fps figure is `frames * 1000.0 / wall`, and the CPU figure per frame is `cpu / frames`. One divides a count by a total and the other a total by a count, so neither says anything about how the individual frames differed. For a floor that the presentation bench prints beside the game's own figures, that is a real gap, because a player notices the slow frames more than the mean.

The loop already has the raw material. It takes `begin`, runs `frame()`, and computes `spent` as the wall time of that frame. It then uses `spent` only to decide how long to pass to `SDL_Delay`, and the value is lost on the next iteration. The need is therefore to keep a number that is already measured, and to summarise it once the run is over.

Take a stretch of 300 frames in which 299 take 3 ms and one takes 40 ms, and suppose for simplicity that the CPU time matches and that the delays are exact. A 3 ms frame leaves about 13.67 ms, the cast to `Uint32` truncates that to 13, and each such frame occupies 16 ms. The stretch lasts 299 times 16 plus 40, which is 4824 ms. That gives 62.2 fps, against 62.5 without the stall, and the CPU figure becomes 3.12 ms instead of 3.00. Nobody reading that line would suspect a 40 ms frame.

With the new switch, the same 300 frames give a median of 3.00 ms, 3.00 ms at both the 95th and the 99th percentile, and a worst frame of 40.00 ms. The last line says that 1 of 300 frames ran over the 16.67 ms cap, with 1 in a row at most. The stall is now plain, and so is the fact that it is isolated.

I also want to know which half of the frame is slow. A software renderer may queue the triangles and only rasterise them when the buffer is presented, so a single total would hide where the time goes. The natural boundary is just before `SDL_GL_SwapWindow`. I let the `frame` lambda read the clock there and return that instant, which leaves the body in one piece. Splitting it into two lambdas would make the warm-up loop call both for no benefit. The warm-up loop can simply ignore the returned value, so its 30 frames stay out of the samples as they stay out of the count.

The samples go into a small `FrameTimes` struct with three vectors: `draw`, `present` and `whole`. For each frame, `draw` and `present` add up to `whole`, because all three come from the same `begin`, `drawn` and `end` instants. The percentiles do not have to add up in the same way, since the frame with the slowest draw need not be the one with the slowest present. I say so in a comment, because a reader might otherwise take the mismatch for a bug.

For the percentiles I choose nearest rank over interpolation. It returns a time that some frame really took, and it needs only integer arithmetic. With three frames of 3, 5 and 4 ms, the sorted order is 3, 4, 5. The median rank is (150 + 99) / 100, which is 2, so the median is 4 ms. The 95th percentile has rank (285 + 99) / 100, which is 3, so it gives 5 ms. For 300 frames, the ranks for 50, 95 and 99 percent are 150, 285 and 297.

The percentiles alone cannot tell scattered late frames from a solid block of them, and these point to different causes. The final line therefore carries the longest run of consecutive late frames beside their count. This needs the samples in the order in which they ran, so `PrintSpread` takes its vector by value and sorts its own copy. The comparison is strictly greater than the cap, which fits the loop, where a frame that takes less than `frameMs` gets a delay. A frame of exactly `frameMs` is neither delayed nor counted as late.

The cost of measuring matters in a program whose purpose is to report a floor. The only work added to each counted frame of a default run is one more clock read, plus a test of a boolean. The vectors are filled only when the switch is given, so a default run stores no samples that could show up in the resident figure. Even with the switch, a frame adds three doubles, so 300 frames come to a few kilobytes apart from the spare capacity of the vectors. I do not reserve space up front, because deriving a size from `seconds` would need care with odd values, and the occasional growth is tiny next to a full-screen draw.

Samples are stored after `end` is taken, so the bookkeeping never counts as part of a frame. It does fall before `SDL_Delay`, and can lengthen the period by a minute amount, but `spent` itself is unaffected. `spent` is still the time from `begin` to the return of `frame()`, so the pacing works from the same value as it does now.

The existing `Arg` calls each pass a name and a numeric fallback, which does not suit a switch without a value. Using it would force people to write `--frame-times 1`, and a forgotten value would probably be ignored in silence. A short `Flag` helper that scans every argument is clearer and also accepts the switch in last position.

The default line needs care, because the presentation bench prints this figure and probably reads it from standard output. I leave the format string and its arguments alone and print the four additional lines after it, and only on request. `ResidentMiB()` is evaluated for that first line, so the sorted copies made later cannot raise it.

A run of zero seconds is the one edge case that needs a guard. The loop condition is then false at once, there are no samples, and a rank of 0 would index before the start of the vector. `PrintFrameTimes` returns early when `whole` is empty, so the extra lines are simply absent. With at least one frame and a percentage of at least 1, the rank is always between 1 and the sample count.

A test should pin down the helpers more than the timings, which vary by machine. Useful checks are the three-frame example above, a single sample giving the same value in all four columns, and a sequence such as late, late, on time, late, which must report 3 late frames and a longest run of 2. A run without the switch should print exactly one line, and a run with it should print five. The header comment needs the switch and a description of the additional lines, since that is where the usage and the output are documented.

@@ -4,18 +4,24 @@
 // is the floor under any frame the game can draw at that size: the presentation bench prints
 // it beside the game's own figures, taken in the same run.
 //
-// Usage: driver_floor [--layers N] [--seconds S] [--width W] [--height H]
+// Usage: driver_floor [--layers N] [--seconds S] [--width W] [--height H] [--frame-times]
 // Prints: "driver floor: N layers at WxH: F fps, CPU P % of a core, C ms of CPU a frame,
 // resident R MiB" (one shader drawing is the least any game holds in memory).
+// With --frame-times four lines follow it: the median, 95th and 99th percentile and worst wall
+// time of the whole frame, of its drawing and of its present, then how many frames ran over
+// the cap and the most of them in a row. The averages above hide a stall; these show it.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +86,56 @@
   return fallback;
 }
 
+// An option without a value, anywhere on the command line.
+bool Flag(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// Wall time of the counted frames in ms, one entry a frame, in the order they ran.
+struct FrameTimes {
+  std::vector<double> draw;     // events, clear and draw calls
+  std::vector<double> present;  // the swap, where a driver may do the drawing it put off
+  std::vector<double> whole;    // both together: what is held against the cap
+
+  void Add(double begin, double drawn, double end) {
+    draw.push_back(drawn - begin);
+    present.push_back(end - drawn);
+    whole.push_back(end - begin);
+  }
+};
+
+// Nearest rank, so always a time some frame really took. Wants at least one sample.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// Takes a copy to sort: the caller's samples stay in the order they ran.
+void PrintSpread(const char* part, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %-8s median %.2f ms, 95th %.2f ms, 99th %.2f ms, worst %.2f ms\n", part,
+              Percentile(ms, 50), Percentile(ms, 95), Percentile(ms, 99), ms.back());
+}
+
+void PrintFrameTimes(const FrameTimes& times, double capMs) {
+  if (times.whole.empty()) return;
+  // Each line is ranked by itself, so draw and present need not add up to the frame.
+  PrintSpread("frame:", times.whole);
+  PrintSpread("draw:", times.draw);
+  PrintSpread("present:", times.present);
+  int late = 0, run = 0, longest = 0;
+  for (double ms : times.whole) {
+    run = ms > capMs ? run + 1 : 0;
+    if (run > 0) ++late;
+    longest = std::max(longest, run);
+  }
+  std::printf("  over the %.2f ms cap: %d of %zu frames, %d in a row at most\n", capMs, late,
+              times.whole.size(), longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +143,7 @@
   const int seconds = Arg(argc, argv, "--seconds", 5);
   const int width = Arg(argc, argv, "--width", 1280);
   const int height = Arg(argc, argv, "--height", 720);
+  const bool frameTimes = Flag(argc, argv, "--frame-times");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "driver_floor: %s\n", SDL_GetError());
     return 1;
@@ -125,24 +182,30 @@
       glUniform1f(depth, -0.5f + 0.9f * static_cast<float>(i) / static_cast<float>(layers));
       glDrawArrays(GL_TRIANGLES, 0, 3);
     }
+    const double drawn = NowMs();  // returned: where the drawing ends and the present begins
     SDL_GL_SwapWindow(window);
+    return drawn;
   };
   for (int i = 0; i < 30; ++i) frame();  // the driver's first-use work out of the count
 
   const double frameMs = 1000.0 / 60.0;
   const double start = NowMs(), cpuStart = ProcessCpuMs();
   int frames = 0;
+  FrameTimes times;  // filled only on request, to keep the samples out of the resident figure
   while (NowMs() - start < seconds * 1000.0) {
     const double begin = NowMs();
-    frame();
+    const double drawn = frame();
+    const double end = NowMs();
     ++frames;
-    const double spent = NowMs() - begin;
+    if (frameTimes) times.Add(begin, drawn, end);
+    const double spent = end - begin;
     if (spent < frameMs) SDL_Delay(static_cast<Uint32>(frameMs - spent));
   }
   const double wall = NowMs() - start, cpu = ProcessCpuMs() - cpuStart;
   std::printf("driver floor: %d layers at %dx%d: %.1f fps, CPU %.0f %% of a core, %.2f ms of CPU a frame, "
               "resident %.1f MiB\n",
               layers, width, height, frames * 1000.0 / wall, cpu / wall * 100.0, cpu / frames, ResidentMiB());
+  if (frameTimes) PrintFrameTimes(times, frameMs);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
